The plug-in loader accepts a filter that can refuse a library, but the module loading tests never use one: the fixture always loads its directory with a null filter. A loader that ignored the filter, or reported a refusal wrongly, would pass unnoticed.

Please cover it. A refused path should be reported once as refused and not loaded, whatever the file is, while an accepted path should load or fail as usual. In a plug-in directory, a refused module should receive no calls, and a group left empty should give up its HTTP path to another group.

The loader has a feature that these tests leave alone. `ModuleBroker<IModule>::Filter` is a `std::function<bool(const std::string&)>`, and `prepare` consults it before anything else. If the filter returns false, the result callback gets code -1 in the category returned by `moduleLoadErrorCategoryRef()`, and `prepare` returns without calling `loadModuleLibrary`.

On the test side, `loadOne` already has a third parameter, `filter`, which defaults to `nullptr`. The fixture's `load` has no such parameter and hands a literal `nullptr` to `manager.load`. The refusal path is therefore easy to reach for a single library, but it cannot be reached at all through the fixture when a whole directory is loaded.

This matters because the filter decides which libraries enter the process. If someone moved the filter call after the load, or dropped the argument on the way from the manager to the broker, a test that passes a null filter would see no difference. I want such a mistake to fail here, in the tests that already run the real loader.

I split the coverage by level. For a single library I check the refusal itself and the accepting case. For a directory I check that the filter arrives at each file and that the rest of the group keeps working. One directory test alone would mix these up, and its failure would not say whether the broker or the grouping is wrong.

For the refusal I use three paths: `test_module_a`, `test_no_constructor`, and a `missing.so` in an empty temporary directory. Without a filter these lead to different results: the first is a usable module, the second is refused with code 1 in the module category, and the third fails in the system loader. With a filter that returns false, all three must give one callback, value -1, the refusal category and the path that was asked for. The two paths that would fail anyway are useful, because they show that the refusal wins over the file's own error.

For the same loop I capture standard error and expect it to be empty. The loader prints a diagnostic for a file that the system loader rejects, so a broker that tried `missing.so` first and consulted the filter afterwards would leave text there. An empty capture is direct evidence that no load of that path was attempted, which the error code alone cannot give.

The accepting case needs its own test, because a filter that broke every load would still satisfy the refusal test. I use a filter that records the path it is asked about and returns true. Loading `test_module_a` must then give a module and an empty error code, while `test_no_constructor` must still give no module and code 1 in `moduleCategory()`. The recorded list must hold exactly those two paths in that order, so the test also pins that the filter is asked once per path.

For directories, the fixture's `load` gets an optional filter that defaults to `nullptr`, and it passes that on instead of the literal. Existing calls of `load(manager)` compile unchanged and still hand over an empty filter. The alternative is to call `manager.load` directly in the new test, but that would repeat the callback that fills `outcomes`, and the fixture exists to avoid that.

The directory tests need a filter that refuses one file by name, so I add a small helper, `refuseFile`, which compares only the last component of the path. Comparing full paths would tie the tests to how the directory walk spells the temporary directory, and that is not the point of these tests. With `refuseFile("pm1.so")`, a path ending in `g/pm1.so` is refused and one ending in `g/p0.so` is accepted.

The first directory test puts the modules a, x and y in one group as `p3.so`, `pm1.so` and `p0.so`, and refuses `pm1.so`. Module x is a good choice because its priority is -1, so it would normally be called first. `outcomes` must have three entries, with value -1 for `pm1.so` and 0 for the other two. I look at the file name of each entry instead of its position, because the order in which a directory is listed is not something I want to assume.

The journal then shows who was called. With the fixture as it stands, the filter is null, and `moduleWillLoadFinished` would produce entries for x, y and a. With `pm1.so` refused, only `module-y:willLoad` and `module-a:willLoad` remain, in that order, and the same holds for `didLoad` and the bus event. Comparing the whole journal catches both a stray call to x and a lost call to y or a.

The second directory test covers a group that ends up empty. `SdpModuleManagerStategy::load` is documented to drop groups in which nothing loaded. I put x in `g1` and z in `g2`, refuse `x.so`, and expect one group. A request for `/v1/shared`, which both modules declare, must then be taken and logged by the module in the remaining group. I read that module's guid through `groups()`, as the neighbouring test does for its first group, so no guid is hard-coded.

That test needs the journal's `:http` entries, and the existing two-group test collects them with an inline loop. I move the loop into `httpJournal()` and use it in both places. The existing expectation stays as strong as before: for three requests it still demands exactly three entries, each equal to `first + ":http"`. The only difference is where the filtering happens.

I leave two things out on purpose. I do not compare the refusal's message text, since the value and the category identify the error and the wording may reasonably change. I also do not add a directory where every file is refused, because the empty group already exercises the dropping. The opening comment lists what these tests exercise, so it gains a sentence about refused paths.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plug-in loader against prebuilt test libraries. Broken libraries must report one
- * categorized error, and files the system loader rejects must report its own message. Modules
+ * categorized error, and files the system loader rejects must report its own message. Paths that
+ * the caller's filter refuses must be reported as refused and not be loaded. Modules
  * copied into a plug-in directory must get their life-cycle calls in priority order and HTTP
  * requests by declared path. Test libraries log what happens to them through an exported function
  * that appends to a process-wide journal under a mutex. A call environment that runs posted tasks
@@ -57,6 +58,22 @@
     std::error_code code;
     std::string path;
 };
+
+// The journal's HTTP entries only; life-cycle entries written by the same modules are left out.
+std::vector<std::string> httpJournal() {
+    std::vector<std::string> http;
+    for (const auto& entry : journal()) {
+        if (entry.find(":http") != std::string::npos) {
+            http.push_back(entry);
+        }
+    }
+    return http;
+}
+
+// A filter that refuses files called name, in whatever directory, and accepts all others.
+ModuleBroker<IModule>::Filter refuseFile(const std::string& name) {
+    return [name](const std::string& path) { return fs::path(path).filename().string() != name; };
+}
 
 // Runs the real loader on path and records every result callback.
 std::shared_ptr<IModule> loadOne(const std::string& path, std::vector<Outcome>& outcomes,
@@ -106,6 +123,43 @@
         EXPECT_EQ(&outcomes[0].code.category(), &talvern::details::moduleCategory());
         EXPECT_EQ(outcomes[0].path, plugin(c.name));
     }
+}
+
+// The filter is asked before the file is touched, so a good library, a broken one and a missing one
+// all report the same refusal, and the loader has nothing to print.
+TEST(ModuleLoading, RefusedPathsReportTheRefusalWhateverTheFileIs) {
+    TempDir dir;
+    const std::string paths[] = {plugin("test_module_a"), plugin("test_no_constructor"),
+                                 (dir / "missing.so").string()};
+    for (const auto& path : paths) {
+        std::vector<Outcome> outcomes;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(loadOne(path, outcomes, [](const std::string&) { return false; }), nullptr) << path;
+        std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(outcomes.size(), 1u) << path;
+        EXPECT_EQ(outcomes[0].code.value(), -1) << path;
+        EXPECT_EQ(&outcomes[0].code.category(), &talvern::moduleLoadErrorCategoryRef());
+        EXPECT_EQ(outcomes[0].path, path);
+        EXPECT_TRUE(err.empty()) << err;
+    }
+}
+
+// Accepting changes nothing: the good library loads and the broken one still reports its own code.
+TEST(ModuleLoading, AcceptedPathsLoadOrFailAsUsual) {
+    const std::vector<std::string> paths = {plugin("test_module_a"), plugin("test_no_constructor")};
+    std::vector<std::string> asked;
+    auto accept = [&](const std::string& path) {
+        asked.push_back(path);
+        return true;
+    };
+    std::vector<Outcome> outcomes;
+    EXPECT_NE(loadOne(paths[0], outcomes, accept), nullptr);
+    EXPECT_EQ(loadOne(paths[1], outcomes, accept), nullptr);
+    EXPECT_EQ(asked, paths);  // once for each path
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].code) << outcomes[0].code.message();
+    EXPECT_EQ(outcomes[1].code.value(), 1);
+    EXPECT_EQ(&outcomes[1].code.category(), &talvern::details::moduleCategory());
 }
 
 TEST(ModuleLoading, UnloadableFileReportsTheLoadersOwnMessage) {
@@ -139,13 +193,13 @@
         fs::create_directories(target.parent_path());
         fs::copy_file(plugin(name), target);
     }
-    void load(talvern::PluginsManager& manager) {
+    void load(talvern::PluginsManager& manager, const ModuleBroker<IModule>::Filter& filter = nullptr) {
         manager.load(
             root.str(),
             [&](const std::error_code& ec, const std::string& path) {
                 outcomes.push_back({ec, path});
             },
-            nullptr);
+            filter);
     }
     TempDir root;
     std::vector<Outcome> outcomes;
@@ -174,6 +228,31 @@
     EXPECT_EQ(journal(), expected);
 }
 
+// pm1.so holds the module that would be called first. Once it is refused, the other two modules of
+// its group must still be called in priority order.
+TEST_F(PluginDirectoryTest, ARefusedFileIsReportedAndItsModuleGetsNoCalls) {
+    copyPlugin("test_module_a", root / "g" / "p3.so");
+    copyPlugin("test_module_x", root / "g" / "pm1.so");
+    copyPlugin("test_module_y", root / "g" / "p0.so");
+    talvern::PluginsManager manager(inlineEnv());
+    load(manager, refuseFile("pm1.so"));
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& outcome : outcomes) {
+        const std::string file = fs::path(outcome.path).filename().string();
+        EXPECT_EQ(outcome.code.value(), file == "pm1.so" ? -1 : 0) << file;
+    }
+    manager.moduleWillLoadFinished(nullptr);
+    manager.moduleDidLoadFinished();
+    manager.moduleDidRecivedEventMessage("statusEvent|ready", "{}");
+    std::vector<std::string> expected;
+    for (const char* call : {"willLoad", "didLoad", "event statusEvent|ready"}) {
+        for (const char* module : {"y", "a"}) {  // priorities 0, 3
+            expected.push_back(std::string("module-") + module + ":" + call);
+        }
+    }
+    EXPECT_EQ(journal(), expected);
+}
+
 // x and z sit in separate groups, g1 and g2. Three requests for /v1/shared must all go to the
 // first group's first module, found through groups(). A path nobody declares is refused.
 TEST_F(PluginDirectoryTest, TheFirstOfTwoGroupsDeclaringAPathTakesEveryRequestForIt) {
@@ -197,14 +276,24 @@
     EXPECT_FALSE(strategy.moduleDidRecivedHttpMessage(undeclared->request(), undeclared));
     undeclared->next(false);  // nobody took it: end it as the agent's 404 answer would
 
-    std::vector<std::string> http;
-    // Only entries containing :http count, so life-cycle entries written by the same modules are
-    // ignored.
-    for (const auto& entry : journal()) {
-        if (entry.find(":http") != std::string::npos) {
-            http.push_back(entry);
-        }
-    }
     // first holds the guid of the first group's first module, so all three entries must name it.
-    EXPECT_EQ(http, std::vector<std::string>(3, first + ":http"));
-}
+    EXPECT_EQ(httpJournal(), std::vector<std::string>(3, first + ":http"));
+}
+
+// x and z both declare /v1/shared. Refusing the only file of g1 drops that group, so the request
+// must go to the module in g2.
+TEST_F(PluginDirectoryTest, AGroupLeftEmptyByTheFilterGivesUpItsPath) {
+    copyPlugin("test_module_x", root / "g1" / "x.so");
+    copyPlugin("test_module_z", root / "g2" / "z.so");
+    talvern::SdpModuleManagerStategy strategy(inlineEnv());
+    strategy.load(root.str(), nullptr, refuseFile("x.so"));
+    strategy.moduleWillLoadFinished(nullptr);
+    ASSERT_EQ(strategy.groups().size(), 1u);
+    const std::string remaining = (*strategy.groups()[0].modules)[0].module()->guid();
+
+    auto manager = std::make_shared<talvern::HttpServerManager>();
+    auto* response =
+        new talvern::HttpResponse(new talvern::test::SecRequest("/v1/shared"), nullptr, 0, manager);
+    EXPECT_TRUE(strategy.moduleDidRecivedHttpMessage(response->request(), response));
+    EXPECT_EQ(httpJournal(), std::vector<std::string>(1, remaining + ":http"));
+}
